The plan builders accept arguments that no plan can satisfy and give no useful explanation. A board set count below 1, fewer than one pair in a round robin, and a kept list that is too long, names an unknown pair or repeats one all end in an obscure failure or a quietly wrong plan. Putting a plan on a chart does not notice an empty seat, a pair the chart lacks, or more rounds than the chart has. These cases should raise std::invalid_argument with a message naming the offending value or seat, and a refused plan should leave the chart unchanged. Valid calls must give the same results as today.

Three functions here depend on conditions that they never check. standard_start_sets needs a positive board_sets, round_robin_plan needs at least one pair and a sensible kept list, and seat_plan_on_chart needs a pair in every seat. When a caller breaks one of these conditions, nothing in the outcome points back to the argument that was wrong.

The clearest case is the divisor. For 7 tables and 0 board sets, standard_start_sets takes the branch (t - 1) % board_sets + 1 and divides by zero, which usually kills the process without a word. A count of -3 is worse in a way, because the remainder takes the sign of t - 1, so the result is 1, 2, 3, 1, 2, 3, 1, exactly as for 3 sets. The comment there already says that board_sets must be at least 1, but the code does not enforce it.

The condition I want is tables > 0 && board_sets < 1, not board_sets < 1 alone. With 0 tables the loop body never runs, the divisor is never used, and the function returns an empty list today. I see no reason to turn that harmless call into an error. For 7 tables and 0 sets the new text is "Unable to make a plan: it needs at least 1 board set, not 0".

round_robin_plan has a similar gap for the number of pairs. With 0 pairs, n is 0, and factor_order is sized by static_cast<std::size_t>(n - 1), which is the largest value of std::size_t. The vector constructor then throws a length error in the library's words, which say nothing about pairs. A test at the top for pairs < 1 can name the real cause. One pair is still accepted, since it is seated with the sit-out pair and n is 2.

The kept list is where a mistake can pass unnoticed. The present loop writes i + 1 into kept_table[kept[i]] without looking at the value. Take 8 pairs and a kept list of 3, 3. The first turn gives pair 3 table 1, the second overwrites it with table 2, and nothing records that table 1 has lost its kept pair. With the new code the second 3 finds table 1 already entered and the call fails with "Unable to make a plan: pair 3 is to keep both table 1 and table 2".

A list of 0, 5 shows the other silent form. Entry 0 of kept_table exists only because the vector has n + 1 elements, so marking it succeeds, yet 0 is no pair's number. The caller asked for two kept pairs and only pair 5 is really marked. A list longer than the number of tables is wrong as well, because the loop goes on handing out table numbers that the plan does not have.

I put these checks into the same helper that builds kept_table, instead of adding a separate validation pass. Detecting a repeated pair needs a table by pair anyway, and that is precisely what kept_table is. One function that either returns a sound table or throws cannot drift away from the code that uses the result. The meaning of the entries does not change: the first kept pair gets table 1, the next one table 2, and 0 marks a pair that moves.

The position of that call matters a little. Today kept_table is filled after label and factor_order have been shuffled. I want the checks done before the first draw from random, so that a refused call leaves the generator in the state it had. Filling kept_table draws nothing, so moving it up does not alter the sequence of draws, and a given seed still gives the same plan for valid arguments.

seat_plan_on_chart passes whatever pair_at returns directly to seat_at_table. The header requires every seat to hold a pair, and empty_plan fills every seat with 0, so a plan that was never filled is an easy mistake to make. For empty_plan(4, 2, 2) the first call today asks for pair 0 against pair 0 at table 1 of round 1. Under the new code the same plan gives "Unable to seat the plan: no pair at round 1, table 1, North-South".

I do the check as a full pass before the first seat is written. Testing each seat inside the existing loops would be shorter, but a bad seat in a late round would then leave a chart with some rounds from the new plan and the rest from whatever it held before. The extra pass reads each seat once and builds text only when it fails. Tallying a plan goes through this function, so I want the successful path to stay that cheap.

For the range of pair numbers I use is_pair on the chart itself, not plan.seated_pairs, because it is the chart's rows that must exist. The sit-out pair counts as a pair there, so plans for an odd number of pairs pass as they should. For rounds I refuse only a plan that has more than the chart. The kept list follows the same idea on the plan's side: with 13 pairs, pair 14 may be kept, and pair 15 is refused as not one of the 14 seated pairs.

On the form of the error, I considered assert, which chart::at uses for its bounds. An assertion disappears when NDEBUG is defined, and its text shows the expression but not the values. Returning a status would change signatures that the search, the text output and the page code use. std::invalid_argument keeps the signatures and carries a text, and the opening words "Unable to" match the messages that allocate_chart already gives. Any caller that catches nothing still stops, as it should for a programming error.

A few comments have to follow the code. The one about the divisor should say that the check guarantees it, and the description at the head of the file should mention the exception, since someone reading about the makers needs to know that they can refuse. The explanation of the 0 entries in kept_table belongs with the helper that now fills them.

Tests should pin down each refusal with its message: 0 board sets for 7 tables, 0 pairs, and kept lists that repeat a pair, contain 0 or 15 for 13 pairs, or are longer than the tables. For the chart, one plan with a single empty seat in its last round is the most useful, checked together with the chart's cells being unchanged afterwards. On the accepting side, an empty kept list, a kept sit-out pair and standard_start_sets(0, 0) should still succeed, and two generators with the same seed should still agree after a refused call on one of them.

@@ -4,12 +4,16 @@
  * with shuffled rounds, and plan_of_chart fills them from a chart after checking every table of
  * every round and renaming sets and tables. seat_plan_on_chart goes the other way. A plan stores a
  * board set only for round 1 of each table; board_set_at works out the later ones, so the start
- * sets must be right before a plan goes on a chart.
+ * sets must be right before a plan goes on a chart. Counts, kept pairs or seats that cannot make
+ * a plan or go on the chart end in std::invalid_argument, with a text that names the value at
+ * fault.
  */
 #include "seating_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -105,13 +109,84 @@
     return a == b;
 }
 
+// The name of a seat in the messages of check_seats: "round 3, table 2, North-South".
+std::string seat_name(int r, int t, int side) {
+    return "round " + std::to_string(r) + ", table " + std::to_string(t) +
+           (side == north_south_side ? ", North-South" : ", East-West");
+}
+
+// Throws std::invalid_argument when the chart cannot take the plan: the chart has too few rounds,
+// or a seat is empty or holds a pair that is not on the chart.
+void check_seats(const seating_plan& plan, const chart& movement) {
+    if (plan.rounds > movement.rounds) {
+        throw std::invalid_argument("Unable to seat the plan: it has " +
+                                    std::to_string(plan.rounds) + " rounds, the chart only " +
+                                    std::to_string(movement.rounds));
+    }
+    for (int r = 1; r <= plan.rounds; ++r) {
+        for (int t = 1; t <= plan.tables; ++t) {
+            for (int side : {north_south_side, east_west_side}) {
+                const int p = plan.pair_at(r, t, side);
+                // empty_plan leaves 0 in a seat that nobody has filled, which deserves a text of
+                // its own.
+                if (p == 0) {
+                    throw std::invalid_argument("Unable to seat the plan: no pair at " +
+                                                seat_name(r, t, side));
+                }
+                if (!is_pair(movement, p)) {
+                    throw std::invalid_argument("Unable to seat the plan: pair " +
+                                                std::to_string(p) + " at " +
+                                                seat_name(r, t, side) +
+                                                " is not one of the chart's " +
+                                                std::to_string(movement.seated_pairs) + " pairs");
+                }
+            }
+        }
+    }
+}
+
+// The table that each pair keeps, by pair number: 1 for the first kept pair, 2 for the next, and
+// 0 for a moving pair, which round_robin_plan relies on. Throws std::invalid_argument when the
+// kept pairs cannot each have a table of their own.
+std::vector<int> tables_of_kept(const std::vector<std::int16_t>& kept, const seating_plan& plan) {
+    if (kept.size() > static_cast<std::size_t>(plan.tables)) {
+        throw std::invalid_argument("Unable to make a plan: it has " +
+                                    std::to_string(plan.tables) + " tables for " +
+                                    std::to_string(kept.size()) + " kept pairs");
+    }
+    std::vector<int> kept_table(static_cast<std::size_t>(plan.seated_pairs) + 1, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int p = kept[i];
+        const int t = static_cast<int>(i) + 1;
+        if (p < 1 || p > plan.seated_pairs) {
+            throw std::invalid_argument("Unable to make a plan: pair " + std::to_string(p) +
+                                        ", to keep table " + std::to_string(t) +
+                                        ", is not one of the " +
+                                        std::to_string(plan.seated_pairs) + " seated pairs");
+        }
+        if (kept_table[p] != 0) {
+            throw std::invalid_argument("Unable to make a plan: pair " + std::to_string(p) +
+                                        " is to keep both table " +
+                                        std::to_string(kept_table[p]) + " and table " +
+                                        std::to_string(t));
+        }
+        kept_table[p] = t;
+    }
+    return kept_table;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> standard_start_sets(std::int16_t tables, std::int16_t board_sets) {
+    // Without tables there is nothing to start, and any number of sets will do.
+    if (tables > 0 && board_sets < 1) {
+        throw std::invalid_argument("Unable to make a plan: it needs at least 1 board set, not " +
+                                    std::to_string(board_sets));
+    }
     std::vector<std::int16_t> sets(static_cast<std::size_t>(tables));
     for (int t = 1; t <= tables; ++t) {
         // Seven tables on three sets start on 1, 2, 3, 1, 2, 3, 1. board_sets is the divisor here,
-        // so it must be at least 1.
+        // and the check above has made sure that it is at least 1.
         sets[t - 1] =
             static_cast<std::int16_t>(board_sets >= tables ? t : (t - 1) % board_sets + 1);
     }
@@ -138,7 +213,10 @@
     return static_cast<std::int16_t>((plan.start_sets[t - 1] - 1 + r - 1) % plan.board_sets + 1);
 }
 
+// Checks the whole plan before the first write, so a plan that is refused leaves the chart as it
+// was.
 void seat_plan_on_chart(const seating_plan& plan, chart& movement) {
+    check_seats(plan, movement);
     for (int r = 1; r <= plan.rounds; ++r) {
         for (int t = 1; t <= plan.tables; ++t) {
             seat_at_table(movement, r, t, plan.pair_at(r, t, north_south_side),
@@ -221,7 +299,13 @@
 
 seating_plan round_robin_plan(std::int16_t pairs, std::int16_t rounds, std::int16_t board_sets,
                               const std::vector<std::int16_t>& kept, std::mt19937_64& random) {
+    if (pairs < 1) {
+        throw std::invalid_argument("Unable to make a plan: it needs at least 1 pair, not " +
+                                    std::to_string(pairs));
+    }
     seating_plan plan = empty_plan(pairs, rounds, board_sets);
+    // Comes before the first draw, so a refused list leaves the generator as it was.
+    const std::vector<int> kept_table = tables_of_kept(kept, plan);
     const int n = plan.seated_pairs;
     std::vector<std::int16_t> label(static_cast<std::size_t>(n));
     std::iota(label.begin(), label.end(), 1);
@@ -229,12 +313,6 @@
     std::vector<int> factor_order(static_cast<std::size_t>(n - 1));
     std::iota(factor_order.begin(), factor_order.end(), 0);
     std::shuffle(factor_order.begin(), factor_order.end(), random);
-    std::vector<int> kept_table(static_cast<std::size_t>(n) + 1, 0);
-    // Kept pair i belongs at table i + 1; the 0 left for the others marks a moving pair, which the
-    // tests below rely on.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        kept_table[kept[i]] = static_cast<int>(i) + 1;
-    }
 
     using match = std::pair<std::int16_t, std::int16_t>;
     std::vector<match> matches;
